HandleDurable and HandleBatch run for the events a session streams, and they do needless work on the way to their result. They store a command slot even when an event answers with no command. They also copy the combined command when they merely hand it on to another batch. While text is streaming, this is avoidable allocation on the UI loop thread. Make both paths cheaper, with the same commands in the same order.

Both handlers call ApplyEvent, which returns at most one command and may return none. For streamed text it probably returns none most of the time. The present code stores the result anyway. HandleBatch pushes whatever ApplyEvent returns into cmds, then pushes the results of EnsureAnimation and TakeHistoryReload. HandleDurable puts the same three results into a braced list, so the vector passed to BatchCmds is built by copying all three std::function objects, even if they are empty.

The second cost is copying applied. A Cmd is a std::function, so copying it copies whatever it captures, and a combined command probably captures the whole vector of its parts. In HandleBatch, out{applied} copies it once into the initializer list and again into the vector. The returns in HandleDurable that pair applied with StartRunStatus or LoadProjection do the same. The LoadProjection return is taken for each event as long as last_error is set, so it is not necessarily rare.

Take a batch of 128 transient events where no call returns a command. Today cmds ends with 130 empty entries. With a vector that doubles its capacity, that takes nine allocations, up to a capacity of 256, and BatchCmds then receives 130 entries that hold nothing. With a small helper that pushes only non-empty commands, cmds stays empty and never allocates. If instead two events return commands, cmds holds just those two plus any from the animation and reload calls, and applied is moved into out rather than copied twice.

I considered calling reserve with the number of events, but that still allocates room for entries that are mostly empty. Flattening everything into one vector would also avoid the copy of applied, but it changes how the batches nest and so how the program loop receives them, so I keep the nesting. In HandleDurable I return applied directly when no turn has started, the event is not a branch change and there is no error. Otherwise I build a two-entry vector with the start or projection command first and applied second, as now. A turn start still takes precedence over the projection load. The calls to ApplyEvent, EnsureAnimation and TakeHistoryReload must stay in that order, because braced lists evaluate left to right and the later calls probably depend on state that ApplyEvent changes. In the exit case applied is still copied into tu::Sequence, which is harmless because it happens once, before the program quits.

BatchCmds is documented to return no command for an empty list and the command itself for a single one, so dropping empty entries beforehand should not alter the outcome. It remains to be checked that tu::Sequence accepts an empty applied. That can probably already occur today when a turn_paused event yields no command. A test should pin down that a batch of events without commands still waits for the next session event unless it is closed, that a turn started by an event still yields its run status, and that a pending exit on turn_paused still ends in Quit.

@@ -14,6 +14,11 @@
 }
 
 bool Durable(const st::EventEnvelope& ev) { return ev.durability == st::kEventDurabilityDurable; }
+
+// Most streamed events answer with no command: only real ones take a place in the list.
+void AddCmd(std::vector<Cmd>& cmds, Cmd cmd) {
+  if (cmd) cmds.push_back(std::move(cmd));
+}
 
 }  // namespace
 
@@ -33,13 +38,21 @@
 
 Cmd UIModel::HandleDurable(const DurableEventMsg& m) {
   bool was_active = status.active;
-  Cmd applied = BatchCmds({ApplyEvent(m.event), EnsureAnimation(), TakeHistoryReload()});
+  std::vector<Cmd> cmds;
+  AddCmd(cmds, ApplyEvent(m.event));
+  AddCmd(cmds, EnsureAnimation());
+  AddCmd(cmds, TakeHistoryReload());
+  Cmd applied = BatchCmds(std::move(cmds));
   if (pending_exit && m.event.type.String() == "turn_paused") {
     return tu::Sequence({applied, tu::Quit()});
   }
-  if (!was_active && status.active) return BatchCmds({StartRunStatus(EventStart()), applied});
-  if (IsBranchChange(m.event) || last_error) return BatchCmds({LoadProjection(), applied});
-  return applied;
+  bool started = !was_active && status.active;
+  if (!started && !IsBranchChange(m.event) && !last_error) return applied;
+  std::vector<Cmd> out;
+  out.reserve(2);
+  AddCmd(out, started ? StartRunStatus(EventStart()) : LoadProjection());
+  AddCmd(out, std::move(applied));
+  return BatchCmds(std::move(out));
 }
 
 Cmd UIModel::HandleBatch(const SessionBatchEventMsg& m) {
@@ -48,17 +61,19 @@
   std::vector<Cmd> cmds;
   bool branch = false, exit = false;
   for (const auto& ev : m.events) {
-    cmds.push_back(ApplyEvent(ev));
+    AddCmd(cmds, ApplyEvent(ev));
     if (Durable(ev)) {
       if (IsBranchChange(ev)) branch = true;
       if (pending_exit && ev.type.String() == "turn_paused") exit = true;
     }
   }
-  cmds.push_back(EnsureAnimation());
-  cmds.push_back(TakeHistoryReload());
+  AddCmd(cmds, EnsureAnimation());
+  AddCmd(cmds, TakeHistoryReload());
   Cmd applied = BatchCmds(std::move(cmds));
   if (exit) return tu::Sequence({applied, tu::Quit()});
-  std::vector<Cmd> out{applied};
+  std::vector<Cmd> out;
+  out.reserve(4);
+  AddCmd(out, std::move(applied));
   if (!was_active && status.active) out.push_back(StartRunStatus(EventStart()));
   if (branch || last_error) out.push_back(LoadProjection());
   if (!m.closed) out.push_back(WaitSessionEvent(event_channel, m.session_id));
